Picture selection on the picgen command line is too weak and fails silently. The words after OUT_FOLDER are read as plain numbers: `100-109` selects picture 100 alone, a mistyped word becomes some other number, and a number missing from the list is ignored. Someone reworking a recipe has to type every affected number by hand. Let those words also be inclusive ranges and recipe names, and stop with a clear message, before anything is written, when a word is malformed or matches no picture. Add `--list` to print the selected pictures without drawing them. Plain numbers must keep working.

Everything after the first three positional arguments goes through `std::atoi` into `std::set<int> only`, and the loop over `entries` keeps an entry when `only` is empty or holds its number. That is enough for a few correct numbers. However, `std::atoi` has no way of reporting failure: it stops at the first character it cannot use, and it returns 0 when there is no leading number at all.

The results are misleading rather than merely strict. With a list that holds pictures 100 to 109, the argument `100-109` becomes 100, so one picture is selected and nine are skipped without a word. The argument `9999`, when the list has no such number, makes `only` non-empty and leaves `todo` empty. Nothing in the selection code treats that as a mistake, so a typing error looks like a run with no work to do.

There is a related trap in the option loop. `--sheet` and `--mosaic` are recognised only when another argument follows them. A trailing `--sheet` therefore falls through to `args.push_back(a)`, and if the three paths are already there it is converted to 0 like any other word. The list probably has no picture 0, so forgetting the folder name turns a full run into an empty one. Strict reading of the selection words covers this case too, without a special rule in the loop.

The need behind the ranges and names is the daily use of the tool. Someone who changes a recipe wants to redraw the pictures that use it, and `Entry` already carries the recipe as "name" or "name:argument". I let a word match either the whole `recipe` field or the part before its first colon. A bare name then takes in all its variants, while the full form picks out one variant. A partial name matches nothing, which is better than guessing at prefixes.

The three kinds of word have to be told apart without new option names, because plain numbers must stay valid where they are. The first character decides: a digit means a number or a range, a dash means a misplaced option and is refused, and anything else is a recipe name. I prefer this to splitting every word at a dash, since a recipe name may well contain one. The cost is that a recipe whose name starts with a digit cannot be selected by name, which is probably not a case the list has.

For the numbers I use `ParseInt` from catalogue.h, which is documented as whole-field parsing and which the catalogue code already offers for this purpose. The text before the dash goes to `first`, and for a plain number `last` takes the same value, so one comparison serves both forms. A range must also satisfy `first <= last`. I refuse `109-100` instead of swapping the ends, because a reversed range is more likely a slip than an intention. `ParseInt` should reject an empty field, which would make `100-` malformed; that is worth confirming in a test.

Expanding each range into the existing set would be the smaller change, but it loses what the user typed. To say which word matched nothing, I need the words themselves, so each one becomes a `Choice` with a `used` flag. It also avoids filling a set with a huge span when someone writes `1-2000000000` to mean everything from 1 upwards. The loop over entries tests every choice and does not stop at the first hit. Otherwise, with `100-109 105`, the word `105` would be reported as unmatched although its picture is selected.

Driving the loop from the entries also keeps two present properties. The pictures stay in list order whatever the order of the words, and an entry named twice enters `todo` once. With no selection words, `choices` is empty and every entry is chosen, exactly as an empty `only` does now.

Where the checks sit matters as much as what they check. Malformed words are rejected right after the usage check with status 2, the same status as wrong usage, because they can be judged without the list. Unmatched words need the catalogue, so they are checked once it has been read, and they give status 1. Both checks come before the fonts are opened and before `create_directories`, so a mistyped selection leaves no folder behind. All unmatched words are reported in one go, so that the user can correct them together. A range counts as matched when at least one picture lies in it, because gaps in the numbering are ordinary.

`--list` belongs with this because a recipe name or a range hides which pictures it stands for. It prints number, size and recipe, separated by tabs, and then returns 0. As it runs before `Text` is constructed, it needs no usable font folder, although the three positional arguments are still required. It also takes precedence over `--sheet`: when both are given, nothing is written.

Going back to the examples, `100-109` now gives `first` 100 and `last` 109, and all ten pictures land in `todo`. `9999` gives a range of one number that no entry satisfies, so the program prints that '9999' matches no picture of the list file and stops. One effect is deliberate but visible: a script that passes numbers no longer in the list, or a word such as `12x` that used to pass for 12, now fails. That strictness is what is wanted here, but any build rule that passes numbers still has to be checked for stale ones.

Tests should run the program with a small list and use `--list` to compare the selection. They should pin down a plain number, a range with a gap in it, a bare recipe name against its full form, and overlapping words giving one line per picture. The failing cases are a reversed range, a trailing `--sheet` and an absent number, with their statuses 2, 2 and 1, and with a check that the output folder has not been created. `std::set` and `std::atoi` served only the old selection, so their headers can go as well.

@@ -1,6 +1,10 @@
 // picgen: draws every picture of the picture list into <out>/<number>.bmp.
-//   picgen LIST.tsv FONT_FOLDER OUT_FOLDER [NUMBER...] [--sheet DIR [--mosaic MAP]]
-// With numbers, only those pictures are drawn. --sheet also writes contact
+//   picgen LIST.tsv FONT_FOLDER OUT_FOLDER [CHOICE...] [--list] [--sheet DIR [--mosaic MAP]]
+// With choices, only the pictures they match are drawn. A choice is a picture
+// number, a range of them (100-109, both ends included) or a recipe, as "name"
+// for all its pictures or as "name:argument". A choice that matches nothing is
+// an error. --list prints number, size and recipe of the chosen pictures and
+// writes no file. --sheet also writes contact
 // sheets of the picture groups into DIR, to look at (and, with --mosaic, the
 // cells of that small map laid out as the scene lays them), and reports the
 // time the drawing took.
@@ -8,10 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +25,60 @@
 #include "sheet.h"
 #include "text.h"
 
+namespace {
+
+// One word of the command line that chooses pictures.
+struct Choice {
+    std::string word;
+    std::string recipe;       // empty when the word is a number or a range
+    int first = 0, last = 0;  // both ends included
+    bool used = false;        // whether it matched any picture
+};
+
+// A word starting with a digit is a number or a range, one starting with a
+// dash is a misplaced option, and any other is a recipe.
+bool ParseChoice(const std::string& word, Choice& choice) {
+    choice.word = word;
+    if (word.empty() || word[0] == '-') return false;
+    if (word[0] < '0' || word[0] > '9') {
+        choice.recipe = word;
+        return true;
+    }
+    const std::size_t dash = word.find('-');
+    if (!picgen::ParseInt(word.substr(0, dash), choice.first)) return false;
+    choice.last = choice.first;
+    if (dash == std::string::npos) return true;
+    return picgen::ParseInt(word.substr(dash + 1), choice.last) && choice.first <= choice.last;
+}
+
+bool Matches(const Choice& choice, const picgen::Entry& e) {
+    if (choice.recipe.empty()) return e.number >= choice.first && e.number <= choice.last;
+    return e.recipe == choice.recipe || e.recipe.substr(0, e.recipe.find(':')) == choice.recipe;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace picgen;
     std::vector<std::string> args;
     std::string sheetDir, mosaic;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--sheet" || a == "--mosaic") && i + 1 < argc) (a == "--sheet" ? sheetDir : mosaic) = argv[++i];
+        else if (a == "--list") listOnly = true;
         else args.push_back(a);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s LIST.tsv FONT_FOLDER OUT_FOLDER [NUMBER...] [--sheet DIR [--mosaic MAP]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST.tsv FONT_FOLDER OUT_FOLDER [CHOICE...] [--list] [--sheet DIR [--mosaic MAP]]\n", argv[0]);
         return 2;
     }
+    std::vector<Choice> choices(args.size() - 3);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (!ParseChoice(args[i + 3], choices[i])) {
+            std::fprintf(stderr, "picgen: '%s' is not a picture number, a range FIRST-LAST or a recipe\n", args[i + 3].c_str());
+            return 2;
+        }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Entry> entries;
     std::string error;
@@ -43,18 +86,32 @@
         std::fprintf(stderr, "picgen: %s\n", error.c_str());
         return 1;
     }
+    std::vector<const Entry*> todo;
+    for (const Entry& e : entries) {
+        bool chosen = choices.empty();
+        // Every choice is tried, so that overlapping ones all count as used.
+        for (Choice& c : choices)
+            if (Matches(c, e)) chosen = c.used = true;
+        if (chosen) todo.push_back(&e);
+    }
+    bool unmatched = false;
+    for (const Choice& c : choices)
+        if (!c.used) {
+            std::fprintf(stderr, "picgen: '%s' matches no picture of %s\n", c.word.c_str(), args[0].c_str());
+            unmatched = true;
+        }
+    if (unmatched) return 1;
+    if (listOnly) {
+        for (const Entry* e : todo) std::printf("%d\t%dx%d\t%s\n", e->number, e->width, e->height, e->recipe.c_str());
+        return 0;
+    }
     Text text(args[1]);
     if (!text.Ok()) {
         std::fprintf(stderr, "picgen: %s\n", text.Error().c_str());
         return 1;
     }
-    std::set<int> only;
-    for (std::size_t i = 3; i < args.size(); ++i) only.insert(std::atoi(args[i].c_str()));
     std::error_code ec;
     std::filesystem::create_directories(args[2], ec);
-    std::vector<const Entry*> todo;
-    for (const Entry& e : entries)
-        if (only.empty() || only.count(e.number)) todo.push_back(&e);
     std::vector<std::string> problems(todo.size());
     std::vector<Image> kept(sheetDir.empty() ? 0 : todo.size(), Image(1, 1));
     auto draw = [&](std::size_t i) {
